The help text says the command line overrides relay.ini for a run, but three settings can only be changed in the file: the silence after which a sign counts as offline, the wait for a sign's reply, and the largest accepted document. Please add `--offline S`, `--time-out MS` and `--max-doc BYTES`, refusing anything but a whole number of at least 1 with exit code 1. It is also hard to tell which settings a run ends up with. `--show-settings` should print them, checked, as name=value lines and exit without starting the server. Combining it with `--add-user` should be an error.

The program's description promises that the command line overrides the settings of DIR/relay.ini for one run. The option list does not keep that promise. It has `scan_s` for the interval between scans, but nothing for `offline_s`, `time_out_ms` or `max_doc`, which are all fields of `TRelayConfig` beside `scan_s`. Someone who wants a different reply wait for a single run has to change the file and remember to change it back.

The gap matters most next to `--scan`. `TRelayConfig` starts with `scan_s` at 10 and `offline_s` at 35, so a sign can miss a few scans before it counts as offline. With `--scan 60` alone, `cfg.scan_s` becomes 60 and `offline_s` stays at 35. A healthy sign that only speaks when scanned would then probably be listed as offline for part of every minute. The two values belong together, yet only one of them can be given for a run.

The second need follows from the first. The effective settings come from the struct's defaults, the file and the options, in that order, and nothing prints the outcome. The only line on stdout for a started server is READY with the port. With three more options there are more ways to be mistaken about what is in force, so I want a way to ask the program itself.

For the overrides I follow the pattern that is already there: one `QCommandLineOption` per setting, then one assignment into `cfg` before `check_config`. That position is important, because `check_config` judges the merged result once, whichever source a value came from. Any upper limit, or any relation between the values that it enforces, therefore applies to the new options without being repeated in this function.

The open question is how to read the text. `--scan` uses `toInt()` without an ok flag, so `--scan abc` becomes 0 and `check_config` decides what 0 means. I do not want to copy that for the new options, because I would be relying on `check_config` to refuse 0 for three more fields, which still has to be checked. A zero reply wait or a zero document size has no sensible meaning, so the text is refused where it is read, with a message that names the option.

I leave the reading of `--scan` as it is. Making it strict would change the message, and perhaps the outcome, for input that is accepted today, and that is a separate decision. The existing comment about text that reads as 0 stays correct for the line directly below it, and the new lines get their own comment, so the difference is visible.

`parse_port` is the obvious helper to reuse, but it stops at 65535. That is too low for a document size, whose default is 64 << 20, and it would be an odd limit for milliseconds. I add a small template, `parse_count`, which reads through `toLongLong` and refuses anything below 1 or above the maximum of the target type. A template fits because `offline_s` and `time_out_ms` are `int` while `max_doc` is `int64_t`, and the range check then follows the field by itself. It needs `<limits>`, which is the only new include.

Take `--scan 60 --offline 200` with a file that holds the defaults. Under the present lines `--offline` is an unknown option, so Qt's parser prints an error and exits. Under the new lines `cfg.scan_s` is 60 and `cfg.offline_s` is 200 when `check_config` runs. With `--offline 35s`, `toLongLong` fails, the program says `--offline: bad number` and returns 1. With `--time-out 99999999999` the text is a valid number but does not fit an `int`, so it is refused in the same way instead of being truncated to some unrelated wait.

For showing the settings I considered printing them at every start, next to the READY line. The comment there says that a parent may read that output through a pipe, so additional lines ahead of READY could break a parent that expects it first. A separate flag that prints and exits leaves the output of a normal run alone. It also lets someone try out a command line without opening a port or sending anything to the signs.

The place of the early return is deliberate. It comes after `check_config` and after the `--exit-after` block, directly before `TRelayServer` is constructed. A bad value therefore gives the same message and exit code with `--show-settings` as it gives in a real run, and exit code 0 means that the options and the file were accepted. The `--exit-after` timer may already be scheduled by then, but the event loop never runs, so it has no effect. What this mode does not prove is that the address can be bound, since that is only tried by the server.

The output is one `name=value` per line, with names taken from the options so that a line can be turned back into an argument. `--local` takes IP:PORT, so `local` is printed as `0.0.0.0:9001` for the defaults. `--target` may be repeated, so each target gets its own line. With the defaults and `--offline 200`, the output contains `scan=10`, `offline=200`, `time-out=3000` and `max-doc=67108864`. A `port=0` is printed as 0, because the real port is not chosen until the server listens.

Two lines need a remark. `data-dir` is printed first, because the default folder depends on the platform and is often the very thing in doubt. `anonymous` is printed as true or false although it has no option. Whether logins are needed is a property of the installation, so I keep it as a setting of the file, but leaving it out would make the list incomplete. The mode is also not entirely free of side effects: `load_config` writes the defaults into a new relay.ini when there is none, just as it does for a normal start.

User mode returns before any settings are loaded, so `--add-user` together with `--show-settings` would save the user and silently ignore the second flag. I refuse the pair with exit code 1, as the first check inside that branch, before the password file is looked at. Neither flag's normal use is affected, and no command line that works today contains `--show-settings`. The comment above `main` also has to name the new way of ending, and the help description gains a sentence about it.

Tests can run the program as a process against a temporary data folder. They should pin down that each new option shows up in the `--show-settings` output, that two `--target` values give two lines, and that no READY line appears in that mode. For each of the three numeric options, `0`, `-5` and `abc` should give exit code 1 and a message naming the option. One more case should combine `--add-user` with `--show-settings` and check that it fails and that no user is saved.

@@ -13,12 +13,46 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace sd;
 using namespace sd::relay;
 
-// Either saves one user and exits, or builds the relay settings and runs the server until it
-// quits. Codes given to exit_message are 1 for bad arguments and 2 for folder, file and server
+namespace {
+
+// A whole number from 1 to the largest value of T; out is left alone when the text is anything
+// else. "35" is taken; "0", "-5", "35s" and "" are not.
+template <typename T>
+bool parse_count(const QString& text, T& out) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < 1 || v > std::numeric_limits<T>::max()) return false;
+    out = T(v);
+    return true;
+}
+
+// Prints the settings of a run on stdout, one name=value per line. The names and the form of the
+// values are those of the options, with one line per target; anonymous is set in the file only.
+void print_settings(const QString& dir, const TRelayConfig& cfg) {
+    std::printf("data-dir=%s\n", qPrintable(dir));
+    std::printf("listen=%s\n", qPrintable(cfg.listen));
+    std::printf("port=%d\n", cfg.port);
+    std::printf("local=%s:%d\n", cfg.ip_local.c_str(), cfg.port_local);
+    for (const std::string& t : cfg.targets) std::printf("target=%s\n", t.c_str());
+    std::printf("port-dev=%d\n", cfg.port_dev);
+    std::printf("protocol=%s\n", cfg.protocol.c_str());
+    std::printf("scan=%d\n", cfg.scan_s);
+    std::printf("offline=%d\n", cfg.offline_s);
+    std::printf("time-out=%d\n", cfg.time_out_ms);
+    std::printf("max-doc=%lld\n", qlonglong(cfg.max_doc));
+    std::printf("anonymous=%s\n", cfg.anonymous ? "true" : "false");
+}
+
+}  // namespace
+
+// Saves one user and exits, or builds the relay settings and then either prints them and exits
+// or runs the server until it quits.
+// Codes given to exit_message are 1 for bad arguments and 2 for folder, file and server
 // failures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +61,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Relay server for signdesk's relay mode: takes command and program documents over TCP\n"
         "and sends them to the signs of its LAN. Settings in DIR/relay.ini; the command line\n"
-        "overrides them for this run. Prints 'READY port=<port>' once it listens."));
+        "overrides them for this run. Prints 'READY port=<port>' once it listens.\n"
+        "With --show-settings it prints the settings such a run would use and exits."));
     p.addHelpOption();
     const QCommandLineOption data_dir(QStringLiteral("data-dir"), QStringLiteral("settings, users and known signs"),
                                       QStringLiteral("DIR"));
@@ -47,6 +82,15 @@
                                       QStringLiteral("NAME"));
     const QCommandLineOption scan_s(QStringLiteral("scan"), QStringLiteral("seconds between scans (default 10)"),
                                     QStringLiteral("S"));
+    const QCommandLineOption offline(QStringLiteral("offline"),
+                                     QStringLiteral("seconds of silence after which a sign is offline (default 35)"),
+                                     QStringLiteral("S"));
+    const QCommandLineOption time_out(QStringLiteral("time-out"),
+                                      QStringLiteral("milliseconds to wait for each reply of a sign (default 3000)"),
+                                      QStringLiteral("MS"));
+    const QCommandLineOption max_doc(QStringLiteral("max-doc"),
+                                     QStringLiteral("largest document accepted, in bytes (default 67108864)"),
+                                     QStringLiteral("BYTES"));
     const QCommandLineOption exit_after(QStringLiteral("exit-after"), QStringLiteral("stop after S seconds"),
                                         QStringLiteral("S"));
     const QCommandLineOption add_user(QStringLiteral("add-user"),
@@ -55,7 +99,10 @@
     const QCommandLineOption password_file(QStringLiteral("password-file"),
                                            QStringLiteral("file whose first line is the password"),
                                            QStringLiteral("FILE"));
-    p.addOptions({data_dir, listen, port, local, target, port_dev, protocol, scan_s, exit_after, add_user, password_file});
+    const QCommandLineOption show_settings(QStringLiteral("show-settings"),
+                                           QStringLiteral("print the settings of this run and exit"));
+    p.addOptions({data_dir, listen, port, local, target, port_dev, protocol, scan_s, offline, time_out, max_doc,
+                  exit_after, add_user, password_file, show_settings});
     // Qt's process prints help, or an error for an unknown option, and exits on its own.
     p.process(app);
 
@@ -67,6 +114,8 @@
 
     // User mode runs before the settings are loaded, so it needs only the folder.
     if (p.isSet(add_user)) {
+        // No settings are at hand here, so the request to show them is refused, not ignored.
+        if (p.isSet(show_settings)) return exit_message(QStringLiteral("--add-user does not go with --show-settings"), 1);
         if (!p.isSet(password_file)) return exit_message(QStringLiteral("--add-user needs --password-file"), 1);
         // A text file of this system: UTF-8.
         const auto raw = sd::read_file_bytes(p.value(password_file), 4096);
@@ -102,6 +151,11 @@
     if (p.isSet(protocol)) cfg.protocol = p.value(protocol).toStdString();
     // Text that is not a number reads as 0 and is left for check_config to judge.
     if (p.isSet(scan_s)) cfg.scan_s = p.value(scan_s).toInt();
+    // 0 makes no sense for these three, so bad text is refused here; check_config still sees the
+    // numbers that pass.
+    if (p.isSet(offline) && !parse_count(p.value(offline), cfg.offline_s)) return exit_message(QStringLiteral("--offline: bad number"), 1);
+    if (p.isSet(time_out) && !parse_count(p.value(time_out), cfg.time_out_ms)) return exit_message(QStringLiteral("--time-out: bad number"), 1);
+    if (p.isSet(max_doc) && !parse_count(p.value(max_doc), cfg.max_doc)) return exit_message(QStringLiteral("--max-doc: bad number"), 1);
     if (!check_config(cfg, error)) return exit_message(error, 1);
     if (p.isSet(exit_after)) {
         bool ok = false;
@@ -109,6 +163,13 @@
         if (!ok || s <= 0) return exit_message(QStringLiteral("--exit-after: bad number"), 1);
         // The run quits after s seconds; 2.5 gives 2500 ms.
         QTimer::singleShot(int(s * 1000), &app, &QCoreApplication::quit);
+    }
+
+    // Every argument has been judged by now, so bad ones fail here just as they do in a real run.
+    // Nothing has been opened yet, neither the port nor the link to the signs.
+    if (p.isSet(show_settings)) {
+        print_settings(dir, cfg);
+        return 0;
     }
 
     TRelayServer server(cfg, dir);
